The project access page draws a card for every active member on the loaded page, so finding who already has access to a project, or who still lacks it, means reading each card in turn. Let people narrow the loaded members to those with access or those without. A member whose access is not on the loaded page must stay visible under either choice, because the page does not know it. While the list is narrowed, say how many of the page's active members are shown. All members remain the default, and narrowing must send no request.

The page loops over `administration.members_page->items`, skips a member that is not active, and draws a card for each of the others. The loop has no other condition. Someone who wants to know who can reach the project has to read the level on every card, and the same goes for someone looking for members who still need access. The information is already computed for each card, but it is used only to draw that card.

That computation sits inside `member_role_label`, which calls `find_loaded_grant`, passes the result to `project_access_role`, and keeps the role in a local variable. A decision about whether to draw the card at all has to come before `ImGui::PushID`, so the loop needs the role earlier. I move the lookup into the loop and pass the role to `member_role_label`. Looking it up a second time in the loop would also work, but it would do the same search twice per member and frame, and the card and the filter would then each have their own copy of the rule.

The filter has three choices: all members, those with access, and those without. I considered one choice for each level of the drop-down, but the labels also include "Project admin" and "Custom access", which the three simple levels do not cover. The question people bring to this page is mostly whether somebody has access at all. Two groups and an unfiltered view answer that without a long list of choices.

The grouping follows the label on the card: "No access" is on one side and any other known role is on the other. "Custom access" therefore counts as access, even though this page cannot change it. An organization administrator whose card says "No access" lands among those without access. That is deliberate, because a filter that contradicted the text on the card would be harder to trust than one that repeats it.

The awkward case is a member whose grant is not loaded. Members and grants come from separate pages, and the existing comment says that the role then reports this instead of claiming "No access". A filter that only compared labels would put such a member among those with access, because the label differs from "No access". That would be a false claim. Hiding the member under both choices would be no better, because someone could then conclude that the member does not exist.

So a grant with `on_page` false passes every choice. The test uses `LoadedGrantLookup::on_page` and not the label text, since the flag is the fact and the label is only its wording. The card still says that the access is not on this page, so a reader can see why it appears in both narrowed lists, and "Next access page" remains the way to find out.

The choice needs to live somewhere between frames. `CollaborationViewState` would be the natural owner if it had a field for it, but giving it one means changing a type that other screens share, for something that only affects drawing. A function-level static would be shared by every toolkit context, which is awkward for tests that create several. ImGui already keeps a small key and value store per window, so I use `ImGui::GetStateStorage` with one integer. Its default of 0 is the unfiltered view.

That store lasts as long as the window's state does, so the choice survives a loading frame in which the drop-down is not drawn. It is also not tied to a project: after another project is picked, the same narrowing probably still applies, provided that nothing around the page pushes an id that changes with the project. I find that acceptable, because the drop-down always shows the current choice. The choice is not saved when the program closes, which suits a passing view setting.

The drop-down ignores `enabled`. That flag protects controls that queue commands, while the filter queues none and reads only what is already loaded. Since the choice never enters `commands`, it also cannot hold back the page's own access load, which starts only when the frame holds no other command. `ImGui::Combo` fits here because the choices are fixed C strings and the stored value is already an index. I give it an accessible label and description in the same manner as the level drop-down.

Narrowing introduces a new risk: hidden cards may be mistaken for missing members, and an empty list may look like a failed load. While a narrowing choice is active, a muted line below the cards gives the number shown and the number of active members on the page. It also covers the empty result, because "Showing 0 of 3 active members on this page." explains itself. The words "on this page" matter, since later member pages are not searched. With all members chosen, the line is absent.

Take a page with four active members, whose roles are "Read", "Project admin", "No access" and one whose grant is not loaded, and a fifth member who is inactive. The present loop draws four cards and offers no way to reduce them. With the default choice the new loop draws the same four. With "With access" it draws the reader, the project admin and the unknown member, and the line reads "Showing 3 of 4 active members on this page." With "Without access" it draws the "No access" member and the unknown one, and the line reads "Showing 2 of 4 active members on this page."

A second input is a page with one active member, whose role is "Write". Under "Without access" no card is drawn and the line says "Showing 0 of 1 active member on this page.", with the singular noun. The inactive check stays first, so inactive members count in neither number. Both skips happen before `ImGui::PushID`, so each push still has its pop, and the comment that speaks only of inactive members has to mention the filter too.

A level change can interact with the filter. If somebody sets a member to "No access" while only members with access are shown, the card stays for the moment, because the role comes from the loaded grant and not from the queued command. Once the grants are read again, the card leaves the list. That matches what the filter promises, and the count line makes the disappearance understandable.

A test should pin down that the default draws every active member, that the two narrowing choices split known roles at "No access", and that a member with an unloaded grant is drawn under both. It should also check that choosing a filter leaves `commands` empty and that the count leaves out inactive members. The helpers are local to this file, so such a test has to draw the page. `project_access_role` keeps its signature and results, as does `project_access_page`, so the existing role checks and the call from the team members section are unaffected.

@@ -2,8 +2,10 @@
  * Draws the project access page and maps between stored project grants and the levels shown. Each
  * frame first settles which project is shown, then checks that the loaded pages belong to it; if
  * they do not, it asks for them and draws no members. Otherwise each active member's grant is
- * looked up and reduced to a role, which decides between a drop-down and plain text. Changes and
- * paging leave as appended commands, so the administration state is only read here.
+ * looked up and reduced to a role, which decides whether the chosen filter shows the member and
+ * whether the level is a drop-down or plain text. The filter only affects drawing and is kept in
+ * the toolkit's window storage. Changes and paging leave as appended commands, so the
+ * administration state is only read here.
  */
 #include "ui/collaboration/account/project_access_page.hpp"
 
@@ -42,6 +44,12 @@
 constexpr std::array<std::string_view, 3> kSimpleLevels = {kNoAccess, kRead, kWrite};
 constexpr char kOrganizationAdmin[] = "Organization admin";
 
+// Which of the loaded members the page draws. The values are what the window storage keeps, and
+// they index kMemberFilterLabels, so both have to stay in the same order.
+enum class MemberFilter : int { Everyone = 0, WithAccess = 1, WithoutAccess = 2 };
+constexpr const char* kMemberFilterLabels[] = {"All members", "With access", "Without access"};
+constexpr float kMemberFilterWidth = 140.0f;
+
 // The scope has to match as well as both pages being present: pages loaded for another project
 // would otherwise be shown, and changed, as this project's access.
 bool page_loaded(const AdministrationState& administration, std::string_view organization_id,
@@ -50,6 +58,24 @@
            *administration.page_scope ==
                AdministrationScope::project(ResourceId(organization_id), ResourceId(project_id)) &&
            administration.members_page && administration.grants_page;
+}
+
+// Whether the filter lets a member's card be drawn. A grant that is not on the loaded page leaves
+// the member's access unknown, so such a member passes every filter.
+bool filter_shows(MemberFilter filter, const LoadedGrantLookup& grant,
+                  const ProjectAccessRole& role) {
+    if (filter == MemberFilter::Everyone || !grant.on_page)
+        return true;
+    // Goes by the label on the card, so the two cannot disagree: any known role other than
+    // "No access", "Custom access" included, counts as access.
+    const bool has_access = role.label != kNoAccess;
+    return has_access == (filter == MemberFilter::WithAccess);
+}
+
+// The line under a narrowed list, so that hidden cards are not taken for missing members.
+std::string filter_count_text(int shown, int active) {
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(active) +
+           (active == 1 ? " active member" : " active members") + " on this page.";
 }
 
 // The name, cut to the width left beside the badge, then the badge for an administrator.
@@ -126,13 +152,9 @@
 }
 
 // One member's card: the name cell and the level control, side by side from 360 points.
-void member_role_label(const AdministrationState& administration, const OrganizationMember& member,
+void member_role_label(const OrganizationMember& member, const ProjectAccessRole& role,
                        bool enabled, CollaborationCommands& commands,
                        const std::string& project_id) {
-    // Members and grants come from separate pages, so a listed member's grant may not be loaded;
-    // the role then says so instead of claiming "No access".
-    const ProjectAccessRole role =
-        project_access_role(find_loaded_grant(administration, member.principal_id));
     const std::string name = access_member_name(member);
     show_card(CardFill::Dark, [&] {
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -154,6 +176,23 @@
                 organization_admin_badge(name, member.can_manage);
             });
     });
+}
+
+// The filter drop-down; returns the filter to draw with, a choice made in this frame included. It
+// takes no `enabled`, because it queues no command and reads only what is already loaded.
+MemberFilter member_filter_dropdown() {
+    // Kept by the window, so the choice outlasts the frames in which the page is loading and the
+    // drop-down is not drawn.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("member_filter_choice");
+    int filter = storage->GetInt(key, static_cast<int>(MemberFilter::Everyone));
+    ImGui::SetNextItemWidth(kMemberFilterWidth);
+    if (ImGui::Combo("##member_filter", &filter, kMemberFilterLabels,
+                     IM_ARRAYSIZE(kMemberFilterLabels)))
+        storage->SetInt(key, filter);
+    label_last_item("Members shown");
+    describe_last_item(kMemberFilterLabels[filter]);
+    return static_cast<MemberFilter>(filter);
 }
 
 }  // namespace
@@ -241,16 +280,29 @@
     small_muted_label(
         "Read lets members view unrestricted recordings. Write also lets them "
         "publish. Individually shared recordings keep their own permissions.");
+    const MemberFilter filter = member_filter_dropdown();
+    int active = 0;
+    int shown = 0;
     for (const OrganizationMember& member : administration.members_page->items) {
         if (!member.active)
             continue;
+        ++active;
+        // Members and grants come from separate pages, so a listed member's grant may not be
+        // loaded; the role then says so instead of claiming "No access".
+        const LoadedGrantLookup grant = find_loaded_grant(administration, member.principal_id);
+        const ProjectAccessRole role = project_access_role(grant);
+        if (!filter_shows(filter, grant, role))
+            continue;
+        ++shown;
         // The cards reuse the same widget ids, such as "##member_name" and "level"; the principal
-        // id keeps them apart. Inactive members are skipped before the push, so pushes and pops
-        // stay paired.
+        // id keeps them apart. Inactive and filtered members are skipped before the push, so
+        // pushes and pops stay paired.
         ImGui::PushID(member.principal_id.c_str());
-        member_role_label(administration, member, enabled, commands, project_id);
+        member_role_label(member, role, enabled, commands, project_id);
         ImGui::PopID();
     }
+    if (filter != MemberFilter::Everyone)
+        small_muted_label(filter_count_text(shown, active));
     if (secondary_action_button("Advanced permissions\u2026", enabled))
         commands.push_back(cmd::OpenMembersAndAccess{});
     // The two lists page separately. Moving one on can leave a member without their grant, which
